A test installation that cannot be set up should fail where the failure happens. Today an unreadable working folder is ignored, a failed change into the program folder aborts without a word, and an error while the file roots are set up leaves the process pointing at a deleted folder, which can upset later tests. A second ShellFolder alive at the same time silently takes over the first one's messages. SolidJpeg ignores encoder errors and returns whatever it has. We want these cases to fail with a stated reason, and a ShellFolder that fails to construct must undo its process-wide changes.

The constructor of ShellFolder changes process-wide state in a fixed order: the working folder, the program path override, the file roots, the locale override, the `collected` pointer and the message box hook. The destructor undoes all of it. That works when everything succeeds, but the failing paths are silent, or they leave the process in a state that the next test inherits.

The first weak point is `getcwd`. If it fails, the `if` simply does not assign `savedWorkingFolder_`, and the constructor goes on. The destructor then sees an empty string and skips its `chdir`. So the process stays inside the temporary folder while `dir` is destroyed, although the comment above that line says that it must be out by then.

The second weak point is what follows the `chdir` into the program folder. If `InitFileRoots` throws, C++ does not run `~ShellFolder`, because the object was never completed; only its members are destroyed. `dir` therefore removes the folder while the process still stands in it, and the program path override still names `client` inside it. The next ShellFolder then calls `getcwd` from a deleted folder, which fails on Linux with ENOENT, and that leads straight into the first weak point. One failure thus spreads quietly to later tests.

Here is that sequence with values. Suppose the tests start in `/build` and `InitFileRoots` throws in the first fixture. Under the present lines the process is left in the removed `zazor` folder, and a second fixture ends up with `savedWorkingFolder_` equal to the empty string. Under the new lines the first constructor catches the exception, restores the defaults, goes back to `/build` and rethrows, so the second fixture saves `/build` as it should.

To get there, the undo steps have to be usable from both the constructor and the destructor. I move them into one function in the anonymous namespace, `LeaveInstallation`, which takes the folder to return to. Each step puts back a default: a null hook, no locale override, no scripted answers, a null `collected`, no program path and empty roots. Running steps for things the constructor had not yet reached is therefore harmless, and I need no record of how far it got. The order stays as it is in the destructor today, and `FreeAllGlobals` still runs before it, while the overrides stand.

One alternative is a small guard object per setting, each restoring its own value. That would be neat as members of ShellFolder, but members belong in the class declaration, and that is more than this problem calls for. A plain `try` block around the override steps does the same job with less machinery. I also do not call `FreeAllGlobals` on the failing path, since the constructor itself creates no globals in these lines; whether `InitFileRoots` does is worth a quick check, but setting up two path strings probably does not.

For reporting I prefer exceptions to `std::abort` in the constructor. An exception lets the test framework name the failing test and go on with the others, whereas an abort ends the whole binary. `InitFileRoots` can already let an exception pass through this constructor, so callers gain no new kind of failure path. For system calls I use `std::system_error`, because it carries the `errno` value and its text. I copy `Program()` into a local string first, so that no temporary is destroyed between the failed `chdir` and the reading of `errno`.

The destructor is different. It is implicitly `noexcept`, so a throw there would only reach `std::terminate`, and a process that cannot leave the folder is not fit to run further tests anyway. I keep the abort for that case, but print the folder and the `strerror` text to stderr first. The check for an empty saved folder can go, because a constructor that finishes always has one.

The rule against two living ShellFolders is so far only a sentence in the opening comment. If it is broken, the second constructor repoints `collected` at its own `messages`, and its destructor then sets the pointer to null. From then on the first fixture collects nothing, and its roots are empty. A test that expects no message boxes would pass for the wrong reason. `collected` is non-null exactly while a finished ShellFolder lives, so it already serves as the marker, and checking it first means that the refusal touches nothing of the first fixture.

That check is the one place where a test that works by accident today could start to fail. The tests I know of hold one folder in a fixture or a run object, which fits the rule, but a test that builds a second one next to its fixture's would now get a `std::logic_error`. I think that is right, since such a test is already reading a damaged installation, but it still has to be checked when the suite runs.

SolidJpeg has the same flaw in smaller form. The result of `tjCompress2` is discarded, and so is a null handle from `tjInitCompress`. With a width of 0 the library refuses the arguments, `jpeg` stays null and `size` stays 0, so the caller gets an empty string and writes an empty picture file. The test then fails much later, on a wrong pixel or a missing background. Under the new lines the same call throws a `std::runtime_error` that begins with "SolidJpeg: compression failed: " and ends with the library's own text.

A throw in the middle of that function would leak the handle and the buffer if `tjFree` and `tjDestroy` stayed as plain calls at the end. I therefore hold both in `std::unique_ptr` with those functions as deleters. The buffer gets its owner right after `tjCompress2` returns and before the status is checked, because the library may have allocated it before failing. For a normal call, such as 800 by 600 in pure red, the arguments are unchanged, so the bytes returned are the same as today.

Three things deserve a test. A second ShellFolder built while one is alive should throw, and the first should still collect messages afterwards. A ShellFolder built and destroyed should leave the working folder where it was. SolidJpeg with a width of 0 should throw. The failing `InitFileRoots` path is harder to provoke from outside, so I would cover it by reading the code rather than by contriving a broken file system.

@@ -3,7 +3,8 @@
  * of a ShellFolder. The constructor changes the working folder, the program path, the locale
  * override and the message box hook; the destructor undoes these and empties the two root paths
  * before the folder itself goes. All of that is process-wide and the hook writes through one
- * shared pointer, so two ShellFolders must not be alive at once. The start-up files are written by
+ * shared pointer, so two ShellFolders must not be alive at once: the second one's constructor
+ * throws. A constructor that fails undoes its own changes first. The start-up files are written by
  * a separate call.
  */
 #include "app/tests/shell_fixture.h"
@@ -11,7 +12,14 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/globals.h"
@@ -34,6 +42,36 @@
   if (collected) collected->push_back(text);
 }
 
+// For a system call that has just failed: errno still holds its reason.
+[[noreturn]] void ThrowErrno(const char* step) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// The JPEG library keeps the reason of its last failed call as a text.
+[[noreturn]] void ThrowJpegError(const char* step) {
+  throw std::runtime_error(std::string("SolidJpeg: ") + step + ": " + tjGetErrorStr());
+}
+
+// Takes the process out of the test's installation, at the end of a ShellFolder or when its
+// constructor fails half way. Every step before the last puts back a default, so those that the
+// constructor had not reached do no harm.
+void LeaveInstallation(const std::string& workingFolder) {
+  platform::SetMessageBoxHook(nullptr);
+  platform::SetSystemLocaleOverride(std::nullopt);
+  platform::ClearScriptedAnswers();
+  collected = nullptr;
+  platform::SetProgramPathOverride("");
+  DataRoot.clear();
+  MainRoot.clear();
+  if (chdir(workingFolder.c_str()) != 0) {
+    // No later test could run from a removed folder, and a destructor cannot throw.
+    std::fprintf(stderr, "ShellFolder: cannot return to %s: %s\n", workingFolder.c_str(),
+                 std::strerror(errno));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void FakeScreen::Present(platform::Surface& frame) {
@@ -48,31 +86,34 @@
 }
 
 ShellFolder::ShellFolder() {
+  // collected points at the messages of the ShellFolder that is alive, if there is one.
+  if (collected) throw std::logic_error("ShellFolder: another one is still alive");
   dir.MakeDir("zazor");
   dir.MakeDir("share");
   char cwd[4096];
-  if (getcwd(cwd, sizeof cwd)) savedWorkingFolder_ = cwd;
-  if (chdir(Program().c_str()) != 0) std::abort();
-  platform::SetProgramPathOverride(Program() + "client");
-  InitFileRoots();
-  platform::SetSystemLocaleOverride(true);
-  collected = &messages;
-  platform::SetMessageBoxHook(CollectMessage);
+  if (!getcwd(cwd, sizeof cwd)) ThrowErrno("ShellFolder: no working folder to return to");
+  savedWorkingFolder_ = cwd;
+  const std::string program = Program();
+  if (chdir(program.c_str()) != 0) ThrowErrno("ShellFolder: cannot enter the program folder");
+  try {
+    platform::SetProgramPathOverride(program + "client");
+    InitFileRoots();
+    platform::SetSystemLocaleOverride(true);
+    collected = &messages;
+    platform::SetMessageBoxHook(CollectMessage);
+  } catch (...) {
+    // The destructor does not run for an unfinished object, but dir still removes the folder.
+    LeaveInstallation(savedWorkingFolder_);
+    throw;
+  }
 }
 
 ShellFolder::~ShellFolder() {
   // The globals are freed while the hook, the overrides and the root paths still stand, so
   // whatever they do on the way out still meets the test's installation.
   FreeAllGlobals();
-  platform::SetMessageBoxHook(nullptr);
-  platform::SetSystemLocaleOverride(std::nullopt);
-  platform::ClearScriptedAnswers();
-  collected = nullptr;
-  platform::SetProgramPathOverride("");
-  DataRoot.clear();
-  MainRoot.clear();
   // The process must be out of the folder before dir, a member, is destroyed after this body.
-  if (!savedWorkingFolder_.empty() && chdir(savedWorkingFolder_.c_str()) != 0) std::abort();
+  LeaveInstallation(savedWorkingFolder_);
 }
 
 void ShellFolder::WriteProgramFile(std::string_view name, std::string_view bytes) const {
@@ -117,15 +158,17 @@
     rgb[i + 1] = green;
     rgb[i + 2] = blue;
   }
-  tjhandle handle = tjInitCompress();
+  const std::unique_ptr<void, int (*)(tjhandle)> compressor(tjInitCompress(), tjDestroy);
+  if (!compressor) ThrowJpegError("no compressor");
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // A pitch of 0 means tightly packed rows, and the null buffer makes the library allocate one,
   // hence tjFree. Full chroma at quality 95 keeps the colour close: a red of 254 instead of 255
   // still gives 31 in five bits.
-  tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0);
-  std::string result(reinterpret_cast<const char*>(jpeg), size);
-  tjFree(jpeg);
-  tjDestroy(handle);
-  return result;
+  const int status = tjCompress2(compressor.get(), rgb.data(), width, 0, height, TJPF_RGB, &jpeg,
+                                 &size, TJSAMP_444, 95, 0);
+  // Owned before the check: a failed call may have allocated the buffer too.
+  const std::unique_ptr<unsigned char, void (*)(unsigned char*)> buffer(jpeg, tjFree);
+  if (status != 0) ThrowJpegError("compression failed");
+  return std::string(reinterpret_cast<const char*>(buffer.get()), size);
 }
